A table definition gets at most 32 indexes, and today the first 32 prepared ones win purely by position. If the source lists its primary key or a unique index later than that, the new table loses it and keeps plain lookup indexes instead, including ones that repeat the fields of another index. When there are too many, keep the primary key first, then unique indexes, then plain ones, and give up repeats of the same fields before anything else. Created indexes stay in source order, tables within the limit come out as now, and the trace names each index left out.

initialize() takes the smaller of indexes_.size() and max_indexes as its count and passes that many entries of indexes_ to create_index, starting from the front. The comment above it spells out the effect: with 40 prepared indexes, the last 8 stay in indexes_ and never reach the table. The entries got there through push_back in the constructor, so the order is that of the source, and position alone decides what survives.

That rule ignores what an index is for. A plain index only makes lookups faster, so losing one costs time. A unique index also rejects duplicate values, and the primary key identifies the rows. If one of those two falls beyond the cut, the destination table accepts data that the source would refuse, and nothing in initialize() says so.

Take 40 prepared indexes, all over different fields, where only the one at position 35, counting from 0, is primary and the rest are plain. At present count is 32, the loop covers positions 0 to 31, and the primary key is never passed to create_index. With a choice by importance, position 35 is picked first and the 31 remaining places go to positions 0 to 30. Positions 31 to 34 and 36 to 39 are left out, which is still 8 indexes, but all of them are plain.

Ranking primary, unique and plain is the obvious core, but one more distinction is worth making. Source tables probably carry the same key twice now and then, for example a plain index over the column that is also the primary key. Such an index adds nothing to lookups and enforces nothing that the stronger one does not, so it should be the first to go. I therefore add a fourth rank, redundant, below plain.

An index is redundant when another one has the same fields in the same key order and is either stronger or equally strong and earlier. Ties need the earlier-position rule, because otherwise two equal plain indexes would each make the other redundant and both could be lost. The rule also covers a unique index over the fields of the primary key, which already guarantees that uniqueness. An index that is ranked redundant can never displace the one it repeats, because at least one index over those fields always keeps its own higher rank.

A second example shows this rank at work. Suppose there are 33 prepared indexes: positions 0 and 1 are both plain over CustomerId, position 32 is unique over Email, and the others are plain over fields of their own. Today positions 0 to 31 are created, so both CustomerId indexes exist and the one over Email is lost. Under the new choice position 1 is redundant and is the single index left out, while position 32 is created. Without the redundant rank, position 31 would have been given up instead, although it is the only index over its fields.

I compare field names with platform::equal_ignore_case. The schema's find_field also ignores case, so two spellings that differ only in case lead to the same column, and an exact comparison would miss that repetition. I compare whole field lists only. An index whose fields are the leading part of a longer one is arguably redundant too, but that is a weaker claim, and such an index stays plain.

I considered sorting indexes_ itself, or sorting while the constructor fills it. That would be shorter, but indexes() is public and hands out this vector, and index_names() runs parallel to it, so a reordering there would change what callers see. The constructor also cannot rank an index finally when it stores it, because a stronger index over the same fields may still follow. Leaving indexes_ alone and choosing in initialize() avoids both problems.

The choice itself is a stable sort of positions by rank, of which the first max_indexes are marked as chosen. Stability matters, because among indexes of equal rank the earlier one must win, exactly as it does now. The result is one flag per position rather than a sorted list of positions. initialize() can then walk indexes_ from front to back, so the created indexes keep their source order even though they were selected by rank.

Up to and including 32 prepared indexes, every flag is true and no ranking takes place, so create_index receives the same indexes in the same order as before. Redundant indexes are also created in that case, since they are only a candidate for sacrifice when something has to go. When there are more than 32 and all have the same rank, the first 32 are still the ones created. If more than 32 are primary or unique without repeating each other, some unique indexes are still lost, and the later ones go first. Comparing every pair of field lists is quadratic, but it runs once per table and only above the limit.

Once position no longer tells which indexes are missing, a reader of the trace needs help. I write one level 1 line with the index name for each index that is not chosen. It goes through the same wide form of trace that the constructor uses for generated names. The helpers can live in an unnamed namespace in this source file, because prepared_index and max_indexes are public members of the class and no declaration has to change.

Tests should pin down the two examples above, checking both which indexes reach the Indexes collection and their order. A case with exactly 32 indexes, among them two over the same field, should still create all 32. A case with 40 plain indexes over different fields should still create the first 32. I would also give two plain indexes the same field in different letter case in a table that is over the limit by one, and expect the later of the two to be left out. In each of these cases indexes() should still report all the prepared entries in source order after initialize() has run.

@@ -4,10 +4,15 @@
  * accepts and that differs, ignoring case, from names already kept here. It also translates the
  * index's columns through the schema and the names map in prepare_fields, and drops any index that
  * has too many fields or a field that cannot be a key. initialize() then fetches the table
- * definition's Indexes collection, and create_index builds and appends each kept index up to
- * max_indexes; it only reads what the constructor stored in indexes_.
+ * definition's Indexes collection, and create_index builds and appends up to max_indexes of the
+ * kept indexes. When there are more, the primary key and the unique indexes go before plain ones,
+ * and indexes that repeat the fields of another are given up first. This phase only reads what the
+ * constructor stored in indexes_.
  */
 #include "DAO/dao_idx.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "DAO/dao_args.h"
 #include "DAO/dao_excp.h"
@@ -16,6 +21,59 @@
 #include "TK/tk_excep.h"
 #include "TK/tk_trace.h"
 #include "platform/collate.h"
+
+namespace {
+
+using prepared_index = dao_indexes_initializer::prepared_index;
+
+// How much a table needs an index, the most needed first. It only matters when there are more
+// indexes than the table can take.
+enum class index_rank { primary, unique, plain, redundant };
+
+// The rank an index has by itself, without looking at the others.
+index_rank own_rank(const prepared_index& index) {
+  if (index.primary) return index_rank::primary;
+  return index.unique ? index_rank::unique : index_rank::plain;
+}
+
+// The same fields in the same key order. Case is ignored, as it is when the schema looks up a field.
+bool same_fields(const prepared_index& a, const prepared_index& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const std::u16string& left, const std::u16string& right) {
+                      return platform::equal_ignore_case(left, right);
+                    });
+}
+
+// The rank of one index among all: redundant when a stronger index, or an earlier one of the same
+// strength, has the same fields. The first of the strongest ones therefore keeps its own rank.
+index_rank rank_among(const std::vector<prepared_index>& indexes, size_t position) {
+  const index_rank own = own_rank(indexes[position]);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i == position) continue;
+    const index_rank other = own_rank(indexes[i]);
+    const bool goes_before = other < own || (other == own && i < position);
+    if (goes_before && same_fields(indexes[i], indexes[position])) return index_rank::redundant;
+  }
+  return own;
+}
+
+// One flag per index: whether it is among the `limit` most needed ones. Between indexes of the
+// same rank the earlier one wins.
+std::vector<bool> choose_indexes(const std::vector<prepared_index>& indexes, size_t limit) {
+  const bool all_fit = indexes.size() <= limit;
+  std::vector<bool> chosen(indexes.size(), all_fit);
+  if (all_fit) return chosen;
+  std::vector<index_rank> ranks;
+  for (size_t i = 0; i < indexes.size(); ++i) ranks.push_back(rank_among(indexes, i));
+  std::vector<size_t> positions(indexes.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  for (size_t i = 0; i < limit; ++i) chosen[positions[i]] = true;
+  return chosen;
+}
+
+}  // namespace
 
 dao_indexes_initializer::dao_indexes_initializer(_TableDef* tabledef, const dao_schema_initializer& schema,
                                                  const udb_indexes& source_indexes, const t_names_map& names_map)
@@ -41,6 +99,8 @@
     // index_names_ and the validator are only updated below this check, so an index dropped here
     // reserves nothing.
     if (!prepare_fields(source, index)) continue;
+    // Kept in source order, whatever the index is worth: initialize() creates the indexes in this
+    // order and prefers the earlier of two that are needed equally.
     indexes_.push_back(index);
     if (replaced) {
       trace(1, u"Store generated index name '%s'", index.name.c_str());
@@ -81,10 +141,16 @@
   ole_com_ptr<Indexes> dao_indexes;
   dao_check(tabledef_->get_Indexes(dao_indexes.address()));
   dao_require(dao_indexes);
-  // At most max_indexes (32) are created: with 40 prepared indexes, the last 8 stay in indexes_
-  // but never reach the table.
-  const size_t count = indexes_.size() < max_indexes ? indexes_.size() : max_indexes;
-  for (size_t i = 0; i < count; ++i) create_index(dao_indexes.get(), indexes_[i]);
+  // At most max_indexes (32) are created: with 40 prepared indexes, the 8 least needed stay in
+  // indexes_ but never reach the table. The others are created in source order.
+  const std::vector<bool> chosen = choose_indexes(indexes_, max_indexes);
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    if (!chosen[i]) {
+      trace(1, u"Index '%s' is left out, the table has too many", indexes_[i].name.c_str());
+      continue;
+    }
+    create_index(dao_indexes.get(), indexes_[i]);
+  }
 }
 
 void dao_indexes_initializer::create_index(Indexes* dao_indexes, const prepared_index& index) {
